InterfaceSupportsErrorInfo answers S_OK for IDeviceData, which promises a host that failed calls come with error information. But ListDataTable, GetDataTable and SetProperty only hand back a bare HRESULT, so a host cannot tell which table failed to be created, or whether a table id is unsupported or an out pointer was missing.

When one of these three methods returns a failure, the thread's error information should say what went wrong and, where a table is involved, which one. Running out of memory may go undescribed, but must not leave an older description behind. The returned HRESULTs must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_IDeviceData and S_FALSE for any other IID. In COM, that S_OK means the object fills in error information when a method of that interface fails. A host that follows the convention checks this answer after a failure and then calls GetErrorInfo. So the promise is already made, and what matters is whether the IDeviceData methods keep it.

They do not. SetProperty is a single `return E_NOTIMPL;`. GetDataTable returns E_NOTIMPL when the registry has no line for the id, and E_POINTER when ppDataTable is null, each from a plain return inside the method frame. ListDataTable passes on whatever CreateTable or the frame produces. None of these places describes the failure. The frame itself is probably only a translator from exceptions to HRESULTs, so I do not expect a description from it either.

The worst case is ListDataTable. Its loop goes through the registry by rank and creates one table after another, and its closing comment says that a COM error, such as a failing "DRIVE" query, becomes E_FAIL. The host receives E_FAIL and cannot know which table caused it, although the loop knows exactly which slot it was working on. That knowledge is lost as soon as the lambda is left.

There is also a hazard beyond silence. Thread error information stays in place until somebody reads or replaces it. If an unrelated earlier call left a description and GetDataTable then fails without touching it, a host that trusts the S_OK answer reads the old text as the reason for the new failure. That is worse than having no text at all.

Automation callers gain as well. The dispatch support behind the dual interfaces reports a failing member as DISP_E_EXCEPTION and fills the EXCEPINFO from the thread's error information. Once the methods leave a description there, a script host gets it without further work.

I put the reporting into one helper in an anonymous namespace, FailWithErrorInfo. It takes the HRESULT, a reason and an optional table id, and returns the same HRESULT, so a method can end with it directly. It first clears the thread's error information, then builds an ICreateErrorInfo with IID_IDeviceData as the GUID, the ProgID of the class as the source, and the text as the description, and finally publishes it through SetErrorInfo. The three methods then need only to say what went wrong.

The alternative is to answer S_FALSE from InterfaceSupportsErrorInfo, which would make the object honest with one small change. I reject it because hosts may already depend on the S_OK, and because it would give up the information that the methods have at hand. Putting the reporting into the method frame is no better. The frame sees an HRESULT or an exception, but it does not know the table id or which check refused the call.

The helper runs after the frame has returned, not inside the lambda. This matters because building the text allocates. Inside the frame, a failed allocation would turn an E_NOTIMPL into another code. Outside it, the helper has its own try block, and anything thrown there leaves the original HRESULT in force. Inside the lambda I only assign a pointer to a literal or an integer id, neither of which allocates.

E_OUTOFMEMORY gets special treatment. The comment in ListDataTable insists that a table's failed allocation be the only way that call runs out of memory, so I do not want to start allocating strings and a COM object at that moment. For this code the helper clears the old information and returns. The host sees no description, which is correct for a failure that already explains itself, and it cannot pick up a stale one.

For the table id I want both the number and a readable form. The number is what the host passed, and it may lie outside the enumeration. For ids that DATATABLE_SUID names, I add the constant, because that is the word a host developer can search for. I take the id as an int32_t, the underlying type of the enumeration, so an unexpected value simply falls to the default branch and appears as a bare number.

Take GetDataTable with the id 99 and a valid out pointer, assuming the registry has no line for 99. At present the call returns E_NOTIMPL and leaves no explanation of its own. Afterwards it still returns E_NOTIMPL, and the description reads "GetDataTable does not serve table 99". With DTID_PHONEBOOK, which is 0, a registry line for it and a null ppDataTable, the result is E_POINTER both before and after. The description then becomes "GetDataTable was given no pointer to receive table 0 (DTID_PHONEBOOK)". Any other failure that the frame reports from GetDataTable uses the starting reason, "GetDataTable failed for", followed by the same table text.

In ListDataTable I record the registry line's id just before CreateTable, so the value that survives the frame is the table being created when the call failed. If the table with id 3 fails with a COM error, the call still returns E_FAIL, and the text is "ListDataTable could not create table 3 (DTID_FILE)". The frame is called with kPassAtlException, which probably means that an ATL exception leaves the method instead of becoming a return value. In that case the helper is not reached, and the exception travels as it does today.

SetConneciton stays outside this work. When a host object refuses the interface query with something other than E_NOINTERFACE, that method raises a COM error through ThrowComError, and a COM error can carry the host object's own details. A text of ours would replace better information with worse. I state this in a comment above InterfaceSupportsErrorInfo, because a reader would otherwise wonder why the methods differ.

A test should pin the HRESULT together with the description for an unknown id, a null out pointer and SetProperty, whose text is "SetProperty is not implemented", and check that the GUID is IID_IDeviceData. A second case should make one table's creation fail with a COM error and expect that table's id in the text. A third should put some unrelated error information on the thread, force E_OUTOFMEMORY from ListDataTable, and expect GetErrorInfo to find nothing. Successful calls never enter the helper, so they neither allocate for it nor disturb what is on the thread.

@@ -1,8 +1,11 @@
 #include "core/DeviceDataWM.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -105,6 +108,92 @@
 ULONG CDeviceDataWM::AddRef() { return m_pOuter->AddRef(); }
 ULONG CDeviceDataWM::Release() { return m_pOuter->Release(); }
 
+// ---- Error information -----------------------------------------------------------
+
+namespace {
+
+// The constant of a table id, null for an id that DATATABLE_SUID does not name.
+const char16_t* TableIdName(int32_t tableId) {
+  switch (tableId) {
+    case DTID_PHONEBOOK:
+      return u"DTID_PHONEBOOK";
+    case DTID_CALENDAR:
+      return u"DTID_CALENDAR";
+    case DTID_MESSAGE:
+      return u"DTID_MESSAGE";
+    case DTID_FILE:
+      return u"DTID_FILE";
+    case DTID_TASK:
+      return u"DTID_TASK";
+    case DTID_MEMO:
+      return u"DTID_MEMO";
+    case DTID_METADATA:
+      return u"DTID_METADATA";
+    case DTID_SIM:
+      return u"DTID_SIM";
+    case DTID_DDAY:
+      return u"DTID_DDAY";
+    case DTID_MMS:
+      return u"DTID_MMS";
+    case DTID_SIM2:
+      return u"DTID_SIM2";
+    case DTID_VOICEMEMO:
+      return u"DTID_VOICEMEMO";
+    case DTID_TIMETABLE:
+      return u"DTID_TIMETABLE";
+    case DTID_MYDIARY_SCHEDULEDECO:
+      return u"DTID_MYDIARY_SCHEDULEDECO";
+    case DTID_MYDIARY_MISSION:
+      return u"DTID_MYDIARY_MISSION";
+    case DTID_MYDIARY_DIARY:
+      return u"DTID_MYDIARY_DIARY";
+    case DTID_MYDIARY_ANYLOG:
+      return u"DTID_MYDIARY_ANYLOG";
+    default:
+      return nullptr;
+  }
+}
+
+// "table 4 (DTID_TASK)", or the number alone for an id without a name.
+std::u16string TableForErrorText(int32_t tableId) {
+  const std::string digits = std::to_string(tableId);
+  std::u16string text = u"table ";
+  text.append(digits.begin(), digits.end());
+  if (const char16_t* name = TableIdName(tableId)) text.append(u" (").append(name).append(u")");
+  return text;
+}
+
+// Leaves a description of a failed IDeviceData call as the thread's error information and
+// gives `hr` back: `reason`, followed by the table when there is one. What an earlier call
+// left is cleared first, so that it is not taken for this failure's. Running out of memory
+// gets no description, since making one allocates.
+HRESULT FailWithErrorInfo(HRESULT hr, const char16_t* reason,
+                          std::optional<int32_t> tableId = std::nullopt) {
+  SetErrorInfo(0, nullptr);
+  if (hr == E_OUTOFMEMORY) return hr;
+  try {
+    std::u16string source = QWBDCAWM_PROGID;
+    std::u16string description = reason;
+    if (tableId) description += u" " + TableForErrorText(*tableId);
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return hr;
+    create->SetGUID(IID_IDeviceData);
+    create->SetSource(source.data());
+    if (FAILED(create->SetDescription(description.data()))) return hr;
+    ComPtr<IErrorInfo> info;
+    if (FAILED(create->QueryInterface(
+            IID_IErrorInfo, reinterpret_cast<void**>(info.ReleaseAndGetAddressOf())))) {
+      return hr;
+    }
+    SetErrorInfo(0, info.Get());
+  } catch (...) {
+    // The description is an extra: without it the caller still gets the method's own result.
+  }
+  return hr;
+}
+
+}  // namespace
+
 // ---- IDeviceData -----------------------------------------------------------------
 
 HRESULT CDeviceDataWM::CreateTable(size_t slot) {
@@ -120,19 +209,25 @@
 }
 
 HRESULT CDeviceDataWM::ListDataTable() {
-  return DeviceDataMethodFrame(kPassAtlException, [&] {
+  std::optional<int32_t> creating;  // the id of the table being created, for the error text
+  const HRESULT result = DeviceDataMethodFrame(kPassAtlException, [&] {
     // Creation order by rank, found without allocating: a table constructor's failed
     // allocation must be the only way this call runs out of memory (E_OUTOFMEMORY from the
     // frame, like a failed allocation of the table itself).
     for (int rank = 0; rank < static_cast<int>(m_registry.size()); ++rank) {
       for (size_t slot = 0; slot < m_registry.size(); ++slot) {
         if (m_registry[slot].creationOrder != rank) continue;
+        creating = m_registry[slot].id;
         HRESULT hr = CreateTable(slot);
         if (FAILED(hr)) return hr;
       }
     }
     return S_OK;
   });  // a COM error (a failing "DRIVE" query among them) gives E_FAIL
+  if (FAILED(result)) {
+    return FailWithErrorInfo(result, u"ListDataTable could not create", creating);
+  }
+  return result;
 }
 
 void CDeviceDataWM::EnsureRapiBase(const char* method) {
@@ -142,7 +237,8 @@
 }
 
 HRESULT CDeviceDataWM::GetDataTable(DATATABLE_SUID tableId, IDataTable** ppDataTable) {
-  return DeviceDataMethodFrame(kPassNone, [&] {
+  const char16_t* reason = u"GetDataTable failed for";
+  const HRESULT result = DeviceDataMethodFrame(kPassNone, [&] {
     WMLog("CDeviceDataWM::GetDataTable");
     EnsureRapiBase("CDeviceDataWM::GetDataTable");
     if (tableId == DTID_PHONEBOOK && !m_pRapi->HasStream()) {
@@ -151,9 +247,15 @@
     }
     const auto line = std::find_if(m_registry.begin(), m_registry.end(),
                                    [&](const TableRegistration& r) { return r.id == tableId; });
-    if (line == m_registry.end()) return E_NOTIMPL;
+    if (line == m_registry.end()) {
+      reason = u"GetDataTable does not serve";
+      return E_NOTIMPL;
+    }
     CDataTableWMBase* table = m_tables[static_cast<size_t>(line - m_registry.begin())].Get();
-    if (!ppDataTable) return E_POINTER;
+    if (!ppDataTable) {
+      reason = u"GetDataTable was given no pointer to receive";
+      return E_POINTER;
+    }
     *ppDataTable = nullptr;
     if (table) {
       *ppDataTable = table->AsDataTable();
@@ -161,6 +263,8 @@
     }
     return S_OK;
   });
+  if (FAILED(result)) return FailWithErrorInfo(result, reason, tableId);
+  return result;
 }
 
 HRESULT CDeviceDataWM::SetConneciton(IUnknown* pCon, IUnknown* pModelDB) {
@@ -184,7 +288,9 @@
   });
 }
 
-HRESULT CDeviceDataWM::SetProperty(BSTR, BSTR) { return E_NOTIMPL; }
+HRESULT CDeviceDataWM::SetProperty(BSTR, BSTR) {
+  return FailWithErrorInfo(E_NOTIMPL, u"SetProperty is not implemented");
+}
 
 // ---- Connection points --------------------------------------------------------------
 
@@ -222,6 +328,8 @@
 
 // ---- ISupportErrorInfo -------------------------------------------------------------
 
+// ListDataTable, GetDataTable and SetProperty describe the failures they return (see
+// FailWithErrorInfo); SetConneciton raises the COM error of the host's object instead.
 HRESULT CDeviceDataWM::InterfaceSupportsErrorInfo(REFIID riid) {
   return riid == IID_IDeviceData ? S_OK : S_FALSE;
 }
